When a 5.0, 5.1 or 7.1 stream plays on a stereo device, the converter passes on just the front left and front right channels. The centre channel, which usually carries the dialogue, is lost, and so are the surrounds. Film speech can therefore be almost inaudible on an ordinary stereo card. For these three layouts, the stereo output should contain the centre and the surrounds mixed with the fronts at sensible levels, and it must not clip. The low-frequency channel may stay out. It is acceptable that the front channels become quieter than today in such streams.

The channel step in `convert` treats two cases specially: mono input is copied to every output channel, and mono output gets the mean of all input channels. Everything else goes to `std::copy`, which takes the first `std::min(fromChannels, toChannels)` samples of the frame. For a stereo device and a six-channel stream that means samples 0 and 1, and samples 2 to 5 are dropped without a trace.

That is harmless where the surplus channels carry little, but in a 5.1 film the centre usually carries the speech. Take a 5.1 frame of 0, 0, 12000, 0, 0, 0, where only the centre speaks. Today the output is 0 and 0, which is complete silence. The case is a normal one, because an OSS device answers the set-up with what it plays, and the converter exists precisely for a device that does not take the stream's channels.

The fix is a fold with fixed weights. Each output side takes its own front channel at full weight, and the centre and its own surrounds at about 0.707 of that, the customary 3 dB reduction. The low-frequency channel gets weight 0, since small stereo speakers gain little from it and it would use up headroom. The alternative that the code itself suggests is the mean used for mono output, but a mean over all channels would put the right channel into the left and destroy the stereo image.

Adding full-weight fronts to the other channels could exceed 16 bits. I could clamp the sum, but loud film scenes would then distort. Instead I scale the weights so that each side's weights add up to exactly one. For 5.0 and 5.1 that gives 13572 for the front and 9598 each for the centre and the surround, in units of 1/32768. For 7.1 there are two surrounds per side, so the front gets 10499 and each of the other three gets 7423. Both sets total 32768, and a `static_assert` on each keeps it that way if somebody tunes the numbers later.

With these weights the centre-only frame above gives 3514 on both sides, because 12000 * 9598 / 32768 is 3514.9 and the integer division drops the fraction. The price is paid by the fronts. A 5.1 frame of 10000, -10000, 0, 0, 0, 0 comes out as 10000 and -10000 today, and becomes 4141 and -4141. That is a real drop in level for streams whose other channels are silent, but it is constant, so the user can correct it with the volume control, which is not possible for clipped samples or missing speech.

The arithmetic stays in `int`. The largest magnitude is reached when every sample is -32768, and the sum is then -32768 * 32768, or -2^30, which fits in 32 bits. Dividing by 32768 gives -32768 again, so the cast to `int16_t` is safe without a clamp. A frame with the same value in every channel also comes out with exactly that value, because the weights total one unit. Integer weights also avoid floating-point work for each sample, which suits a box with a modest processor.

The weights depend on the channel order, and `PcmConverter` is told only a count. I assume the usual order: front left, front right, centre, low-frequency, then surround pairs, with 5.0 simply lacking the low-frequency channel. The decoder probably delivers this order, but that still has to be checked on the stream side. The order of the surround pairs in 7.1 does not matter, since both pairs get the same weight; only left and right within a pair must alternate.

I limit the fold to five, six and eight channels. Four channels can mean either two surrounds or a centre plus one rear channel, and a count alone cannot distinguish them, so a guess could put a centre on one side only. Counts without an entry in the table find no fold and still reach `std::copy`. A device that is not stereo finds none either, so mono output keeps its mean, and a six-channel stream on a four-channel device keeps its first four channels.

The lookup happens once per `convert` call, inside the branch for differing channel counts and before the frame loop. Storing the result in the object would need a new member in the class, and searching three entries per call costs next to nothing beside the loop. The fold reads samples only within the frame and writes exactly two per frame, so neither the number of frames taken nor the size of `mapped` changes, and the callers that advance by the returned count and hand over the rest are unaffected. The comment on the channel step has to mention the fold, as it says that other combinations merely keep the shared channels.

Tests should use equal rates so that the samples can be compared exactly. They should pin the centre-only frame at 3514 on both sides, a surround-left-only frame that sounds on the left and leaves the right at 0, and a low-frequency-only 5.1 frame that gives silence. Frames filled with 32767 and with -32768 should come back unchanged for all three layouts, which proves both the weight totals and the absence of overflow. A four-channel frame should still yield its first two samples.

@@ -15,6 +15,14 @@
 {
 // Room beyond mostFramesOut for the filter's own delay at a call.
 constexpr size_t extraFramesOut = 256;
+
+// The weights of a fold to stereo, in parts of foldUnit: the centre and each surround are 3 dB
+// below the front. Those of one side make foldUnit together, so that no sum can clip.
+constexpr int foldUnit = 32768;
+constexpr int front5 = 13572, other5 = 9598; // 5.0 and 5.1: one surround a side
+constexpr int front7 = 10499, other7 = 7423; // 7.1: two surrounds a side
+static_assert(front5 + 2 * other5 == foldUnit, "the 5.x weights must make one unit");
+static_assert(front7 + 3 * other7 == foldUnit, "the 7.1 weights must make one unit");
 
 // libsoxr, loaded the first time a card needs it: most runs never do, and it brings OpenMP's
 // runtime with it.
@@ -55,6 +63,44 @@
     static Soxr loaded;
     return loaded;
 }
+
+// What each channel of a surround stream adds to the two of a stereo device.
+struct StereoFold {
+    int channels;
+    int left[8];
+    int right[8];
+};
+
+// The channels' order: front left and right, centre, low frequencies (not in 5.0; left out of
+// the fold), then the surrounds in pairs of left and right.
+constexpr StereoFold stereoFolds[] = {
+    {5, {front5, 0, other5, other5, 0}, {0, front5, other5, 0, other5}},
+    {6, {front5, 0, other5, 0, other5, 0}, {0, front5, other5, 0, 0, other5}},
+    {8,
+     {front7, 0, other7, 0, other7, 0, other7, 0},
+     {0, front7, other7, 0, 0, other7, 0, other7}},
+};
+
+// The fold for these channel counts; null when there is none.
+const StereoFold *stereoFoldFor(int fromChannels, int toChannels)
+{
+    if (toChannels != 2)
+        return nullptr;
+    for (const StereoFold &fold : stereoFolds) {
+        if (fold.channels == fromChannels)
+            return &fold;
+    }
+    return nullptr;
+}
+
+// One side of a folded frame.
+int16_t foldedSample(const int16_t *in, const int *weights, int channels)
+{
+    int sum = 0;
+    for (int c = 0; c < channels; ++c)
+        sum += in[c] * weights[c];
+    return static_cast<int16_t>(sum / foldUnit);
+}
 } // namespace
 
 PcmConverter::PcmConverter(int fromRate, int fromChannels, int toRate, int toChannels)
@@ -99,9 +145,11 @@
         frames = std::min(frames, std::max(1L, fitting));
     }
     // The channels first: mono is copied to every channel, many become one as their mean,
-    // others keep the channels both have (silence in the rest).
+    // 5.0, 5.1 and 7.1 are folded into stereo, others keep the channels both have (silence in
+    // the rest).
     const int16_t *source = pcm;
     if (fromChannels != toChannels) {
+        const StereoFold *fold = stereoFoldFor(fromChannels, toChannels);
         mapped.assign(static_cast<size_t>(frames) * toChannels, 0);
         for (long f = 0; f < frames; ++f) {
             const int16_t *in = pcm + f * fromChannels;
@@ -113,6 +161,9 @@
                 for (int c = 0; c < fromChannels; ++c)
                     sum += in[c];
                 to[0] = static_cast<int16_t>(sum / fromChannels);
+            } else if (fold) {
+                to[0] = foldedSample(in, fold->left, fromChannels);
+                to[1] = foldedSample(in, fold->right, fromChannels);
             } else {
                 std::copy(in, in + std::min(fromChannels, toChannels), to);
             }
